The paging test for the print preview covers too little of what a report source can ask for. It always passes single-trace reports of kind 0 with ten-minute strips, and it stops after one step back from the last page. A preview that dropped the twins setting, the report kind or the strip length would therefore still pass, and so would one that drew page 1 wrongly on return. Please cover twins reports, kind 1, a twenty-minute strip and paging all the way back to page 1. Also check that a source lacking its document or its renderer is ignored.

The paging test calls `SetReportSource` with `false` for twins, `10` for the strip minutes and `0` for the kind, and `c.Figo` is the one argument that changes between its two cases. Three arguments of the call are therefore never tried with a second value. If the preview replaced any of them with a constant, the test would still pass.

The return path is just as thin. The forward loop starts at page 2, and after the last page there is a single `btnPrevClick()` followed by checks for page 3. The `Strips` table is commented as covering pages 1 to 4, yet its first entry is never compared with anything. Page 1 matters here because a preview that opens on page 1 has not called the renderer yet. Coming back from page 2 is the first time the preview has to draw that page itself.

I want the forward and backward steps to make the same checks, so I move them into a helper, `ExpectPageDrawn`. It compares the current page, both labels, the trace start and the template path. The alternative is to copy the assertions into a second loop, but then the two directions could drift apart. The helper adds a `SCOPED_TRACE` with the page number, so a failure still names the page even though the assertion sits outside the test body.

The case struct moves to namespace scope because the helper needs it, and it gains `Twins`, `PageMinutes` and `Kind`. I do not run every combination of the flags. Four cases are enough: the two existing ones, a twins report of kind 1 without Figo, and a twins report with Figo and twenty-minute strips. Each newly varied argument then has at least one case in which a constant would give a wrong result.

The literal `750` has to go, because it holds only for ten-minute strips. A record stores one point every 0.8 s, which is 75 points a minute, so the expected start becomes the strip index times `PageMinutes` times `kPointsPerMinute`. In the existing case without Figo, page 4 has strip 5. The present line computes 5 * 750 = 3750, and the new expression computes 5 * 10 * 75 = 3750 as well.

The twenty-minute case is where the two expressions differ. With Figo, page 4 has strip 2, so the expected start is 2 * 20 * 75 = 3000, while a fixed factor of 750 would give 1500. A preview that ignored the minutes it was given would start the trace at 1500 and fail. Under the present lines no such input exists, so that mistake would go unnoticed.

For the template I compare the loaded path with `PageTemplate`, called with the same twins, Figo and kind values and the configured language. That shows the preview passes its settings on, but on its own it would not catch a wrong name inside `PageTemplate`. The literal names are therefore still needed. The check against `line` stays for the reports without twins, and the direct `PageTemplate` expectations after the loop are untouched. One of them fixes `CSTOCTAnalyse_Two.fr3` as page 1 of a twins report of kind 1 without Figo, which is the template the third case must load when it returns to page 1.

The `line` check needs a condition, because the names it builds are those of single reports and twins reports take the `_Two` templates. I prefer to restrict it to `!c.Twins` rather than extend the expression with twins names. The twins line templates are only partly fixed by literals I know, and the comparison with `PageTemplate` already covers those cases on every page the test draws.

The backward loop runs from page 3 down to page 1 and calls the helper after each click. Without Figo, the ten-minute starts are 2250, 750 and 0, so a page that was not drawn again would leave the previous start behind. With Figo, pages 2 and 1 both start at 0, so the trace start cannot tell them apart. There the template comparison does the work, since page 1 has a template of its own, such as `FIGO_eng.fr3`.

After that loop I click back once more and require the number of renderer calls to stay the same. The present test makes this check only on a freshly opened preview, where the call list is empty. Repeating it after paging covers the same limit when the preview has already drawn pages. I leave the `[Index]` and `[Total]` checks in the forward loop, because I still have to check whether page 1 fills those variables at all.

The incomplete source gets its own test. The interface says that `SetReportSource` is ignored without a document or a renderer, so I pass one of the two as null in turn. The page count must equal what it was before the call, and a next click after `show()` must leave the preview on page 1. When the renderer is present but the document is missing, the call list must also stay empty. I compare with the count read beforehand instead of a fixed number, so the test does not depend on the initial value of an empty preview.

The preview itself does not change, so these tests describe behaviour it should already have. The main assumption is that page 1 starts at strip 0 when the preview draws it, which is what the existing table states for both modes. The twins flag should not move the trace start either, since `StripIndex` takes only the page and the Figo flag. If one of these expectations fails on the first run, I would examine the preview before touching the expected value.

@@ -14,6 +14,32 @@
 #include "uTestReportRenderer.h"
 
 namespace {
+
+constexpr int kPointsPerMinute = 75;  // one point every 0.8 s
+
+// A report of three trace pages as it is handed to the preview.
+struct TPagingCase {
+    bool Twins;
+    bool Figo;
+    int PageMinutes;
+    int Kind;  // 0 NST, 1 CST/OCT
+    // The strip the trace starts with on each page, with page n at index n - 1. On page 4 without
+    // Figo that is strip 5, which starts at 5 * 10 * 75 = 3750 when a strip is 10 minutes long.
+    std::vector<int> Strips;  // pages 1 to 4
+};
+
+// What the preview and its renderer hold once page has been drawn, whichever way it was reached.
+void ExpectPageDrawn(const TFrmPrintViewBase& view, const TTestReportRenderer& renderer, const TPagingCase& c,
+                     int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(view.CurPage(), page);
+    EXPECT_EQ(view.LabelCur->text(), QString::number(page));
+    EXPECT_EQ(view.LabelTol->text(), QStringLiteral("4"));
+    EXPECT_EQ(renderer.TraceStart, c.Strips[static_cast<size_t>(page - 1)] * c.PageMinutes * kPointsPerMinute);
+    const QString name = TFrmPrintViewBase::PageTemplate(page, c.Figo, c.Twins,
+                                                         TClientConfig::GetInstance()->FIGOLanguage, c.Kind);
+    EXPECT_TRUE(renderer.TemplatePath.endsWith(QStringLiteral("fr3/") + name)) << renderer.TemplatePath.toStdString();
+}
 
 // The expected sizes are the paper in millimetres at 96 dots an inch with the fraction cut off. A4
 // is 210 / 25.4 * 96 = 793.7, so 793, and 297 mm gives 1122.5, so 1122.
@@ -40,17 +66,15 @@
 }
 
 TEST(PrintViewBase, PagesThroughAReportSource) {
-    struct TCase {
-        bool Figo;
-        // Where the trace starts on each page, in steps of 750, with page n at index n - 1. On
-        // page 4 that is 5 * 750 = 3750 without Figo and 2 * 750 = 1500 with it.
-        std::vector<int> Strips;  // pages 1 to 4
-    };
-    for (const TCase& c : {TCase{false, {0, 1, 3, 5}}, TCase{true, {0, 0, 1, 2}}}) {
+    for (const TPagingCase& c : {TPagingCase{false, false, 10, 0, {0, 1, 3, 5}},
+                                 TPagingCase{false, true, 10, 0, {0, 0, 1, 2}},
+                                 TPagingCase{true, false, 10, 1, {0, 1, 3, 5}},
+                                 TPagingCase{true, true, 20, 0, {0, 0, 1, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "twins " << c.Twins << ", Figo " << c.Figo);
         TBedDocument doc{nullptr, nullptr, nullptr};
         TTestReportRenderer renderer;
         TFrmPrintViewBase view(nullptr);
-        view.SetReportSource(&doc, &renderer, false, 3, c.Figo, 10, 0, 3000, 0);
+        view.SetReportSource(&doc, &renderer, c.Twins, 3, c.Figo, c.PageMinutes, 0, 3000, c.Kind);
         EXPECT_EQ(view.PageCount(), 4);
         view.SetPageNavigationVisible(true);
         view.show();
@@ -61,33 +85,56 @@
         EXPECT_TRUE(renderer.Calls.empty()) << "nothing before page 1";
         for (int page = 2; page <= 4; ++page) {
             view.btnNextClick();
-            EXPECT_EQ(view.CurPage(), page);
+            ExpectPageDrawn(view, renderer, c, page);
             EXPECT_EQ(renderer.Variables[QStringLiteral("[Index]")], QString::number(page));
             EXPECT_EQ(renderer.Variables[QStringLiteral("[Total]")], QStringLiteral("4"));
-            EXPECT_EQ(renderer.TraceStart, c.Strips[static_cast<size_t>(page - 1)] * 750) << page;
-            EXPECT_EQ(view.LabelCur->text(), QString::number(page));
-            EXPECT_EQ(view.LabelTol->text(), QStringLiteral("4"));
         }
         // The language is read from the running configuration, so the expected template follows
         // whichever one is set.
         const QString line = !c.Figo ? QStringLiteral("AnalyseLine.fr3")
                              : TClientConfig::GetInstance()->FIGOLanguage != 0 ? QStringLiteral("FIGOLine.fr3")
                                                                               : QStringLiteral("FIGOLine_portu.fr3");
-        EXPECT_TRUE(renderer.TemplatePath.endsWith(QStringLiteral("fr3/") + line)) << renderer.TemplatePath.toStdString();
+        // These are the names for one trace; twins reports take the "_Two" templates.
+        if (!c.Twins) {
+            EXPECT_TRUE(renderer.TemplatePath.endsWith(QStringLiteral("fr3/") + line))
+                << renderer.TemplatePath.toStdString();
+        }
         // The count is taken on page 4, so one more call would mean that the page after the last
         // had been drawn.
         const size_t calls = renderer.Calls.size();
         view.btnNextClick();
         EXPECT_EQ(renderer.Calls.size(), calls) << "nothing after the last page";
+        // Stepping back renders each page again with its own values, page 1 included, which the
+        // preview has not drawn itself until then.
+        for (int page = 3; page >= 1; --page) {
+            view.btnPrevClick();
+            ExpectPageDrawn(view, renderer, c, page);
+        }
+        const size_t callsOnReturn = renderer.Calls.size();
         view.btnPrevClick();
-        EXPECT_EQ(view.CurPage(), 3);
-        // Stepping back renders again with the values of page 3: 3 * 750 = 2250 without Figo, 750
-        // with it.
-        EXPECT_EQ(renderer.TraceStart, c.Strips[2] * 750);
+        EXPECT_EQ(view.CurPage(), 1);
+        EXPECT_EQ(renderer.Calls.size(), callsOnReturn) << "nothing before page 1 after paging back";
     }
     EXPECT_EQ(TFrmPrintViewBase::PageTemplate(1, false, true, 0, 1), QStringLiteral("CSTOCTAnalyse_Two.fr3"));
     EXPECT_EQ(TFrmPrintViewBase::PageTemplate(1, true, false, 1, 0), QStringLiteral("FIGO_eng.fr3"));
     EXPECT_EQ(TFrmPrintViewBase::PageTemplate(3, true, true, 1, 0), QStringLiteral("FIGOLine_Two.fr3"));
+}
+
+TEST(PrintViewBase, IgnoresASourceWithoutDocumentOrRenderer) {
+    TBedDocument doc{nullptr, nullptr, nullptr};
+    TTestReportRenderer renderer;
+    for (const bool hasDocument : {true, false}) {
+        SCOPED_TRACE(hasDocument ? "no renderer" : "no document");
+        TFrmPrintViewBase view(nullptr);
+        const int pages = view.PageCount();
+        view.SetReportSource(hasDocument ? &doc : nullptr, hasDocument ? nullptr : &renderer, false, 3, false, 10, 0,
+                             3000, 0);
+        EXPECT_EQ(view.PageCount(), pages);
+        view.show();
+        view.btnNextClick();
+        EXPECT_EQ(view.CurPage(), 1);
+        EXPECT_TRUE(renderer.Calls.empty());
+    }
 }
 
 TEST(PrintViewBase, ToolBarFollowsTheNavigationAndPrintRunsTheOwnersRoutine) {
